The slip grid tests check complete rows in layout 0 only. Layout 1 gets a few single cells, and rows filled in layout 2 are not checked at all, so values could land under the wrong titles there unnoticed. We want full row contents checked for the three layouts.

The tests for slip rows and for the two painters also each chain several behaviours on shared state. One early failure hides the rest, and one part fills a grid whose header belongs to another layout. Separate these behaviours, and stop a test when its four sample slips cannot be built.

RowsOfSlips is several tests in one body. It checks the rows in layout 0, sets the same grid up again for visit mode and layout 1, deletes a slip and refills, rewrites single rows, and finally fills from an empty list. Each step starts from whatever the step before left in the grid. A fatal failure near the top therefore ends everything below it, and a failure further down is hard to place.

The coverage is also uneven. In layout 0 the rows are compared as joined text. In layout 1 there are only a few cell checks, such as the date in cell 4 of row 1 and 8,000 in cell 5. None of these steps fills a grid in layout 2. The layouts differ exactly in where the visit kinds, the money and the times stand, so a filled row in layout 2 is the case where a wrong column is easiest to produce.

The chaining also creates a mismatch. The grid is set up and filled with visitMode true and layout 1. Then slip 102 is deleted and FillSlipGrid runs with visitMode false and layout 0, with no new header in between. The comment above the visit mode fill says that such a difference puts texts under the wrong titles. The checks after the deletion may well pass anyway, but they exercise a combination that the test itself calls wrong.

Painters has the same problem on a smaller scale. It paints the slip grid, changes the global clGridHeader, calls ResetPalette, and only then builds the totals grid. If the slip grid window is not exposed, ASSERT_TRUE ends the test and the totals painter is never tried, although the two painters need nothing from each other.

The last weakness is in how the sample slips are built. FourSlips uses ASSERT_NE, which returns from the helper but not from the test that called it. If visit kind 1 were missing on the first slip, the list would hold one slip instead of four and the test would carry on. In RowsOfSlips the row count assertion would then fail with 2 rows instead of 5, and that failure would distract from the real cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The helper can stay void, and the test stops at the call that failed. The alternative is to move the four slips into SetUp, where a fatal failure also skips the test body. I do not take it, because other tests build their own slip lists, and HeaderLayouts probably needs no slips at all.

For the row contents I add a table-driven test, RowsInEachLayout, with one entry per layout. It uses the mode and layout pairs false with 0, true with 1 and true with 2. Each entry holds two expected texts: the nominated slip 101 and the claim slip 102. These two between them have a stylist name, an empty visit kind cell, both payment texts and a customer of another shop.

The expected texts follow from the column order of the titles and from values that are already pinned. Take slip 102. In layout 1 its row ends with カード, two empty visit kind cells, 10時05分 and 11時30分. In layout 2 it ends with カード, 10時05分, 11時30分 and then the two empty cells. If the fill used the column order of layout 1 for layout 2, the present lines would notice nothing, while the new comparison would fail on that row.

The nominated slip shows the same shift with a visible text. Its 山田 太郎 stands directly after 佐藤 様 in layout 0, after 現金 in layout 1 and after 11時30分 in layout 2. The empty cell of the disabled kind always follows it, so in layout 2 the expected text ends with a bar.

I compare slip 101 only from column 3 on, with mid(3). Column 2 is the shop column, and the present checks settle its visit mode text only for the customer of another shop, where slip 102 shows 本店. What visit mode writes for a customer of the same shop is not settled by them, so I would be guessing. The claim row is compared whole, because each of its cells is determined.

Each table entry gets a fresh TStringGrid. Reusing one grid would mix two questions, the column order and the removal of old texts, and a failure would not say which one is wrong. The reuse case still matters, so VisitModeOnUsedGrid fills a grid for layout 0 first, sets it up again for visit mode and layout 1, and leaves the existing cell checks as they are. In this way no check is lost.

RefillAndRewriteRow now starts from a header for visitMode false and layout 0 and fills with the same values before it deletes slip 102. I add a check that column 2 has a positive width at that point, because slip 102 belongs to a 駅前店 customer. Without it, the hidden column expected after the refill could simply have been hidden from the start. EmptyListClearsRows likewise confirms that row 1 refers to slips[0] before the empty list is filled in, so the later check for a null object proves that a real pointer was cleared.

For the painters, the two identical pixel loops become MarkPixels, which counts the pixels that are not white in the 17 by 17 square at a given corner. The sampled places stay the same, cells (5, 1) and (5, 3), and so do the expectations of more than 60 and exactly 0. The slip grid test puts the palette back before it ends, since that colour is global. The totals grid gets its own test, which builds the slips itself and asserts the result of SumSlipList. That function gives true when the list had a slip, so four slips must give true.

The split costs a few repeated set-up lines and some extra window handling. I accept that, because each test now names one behaviour and can run alone. When this is run, I would confirm that every new test passes when it is selected by itself, since independence from the other tests is the main point of the split.

@@ -20,6 +20,17 @@
 // must be set up before the rows are filled, with the same mode and layout in both calls. Column 0
 // of a filled row holds a pointer to its slip, which the tests also use to rewrite a row.
 TColor SlipGridPixelAt(QWidget* w, const QPoint& p) { return FromQColor(w->grab().toImage().pixelColor(p)); }
+
+// How many pixels are not white in the 17 x 17 square at a cell's top-left corner, where the
+// nomination mark stands.
+int MarkPixels(const QImage& shot, const QPoint& topLeft) {
+  const QRect mark(topLeft, QSize(17, 17));
+  int coloured = 0;
+  for (int y = mark.top(); y <= mark.bottom(); ++y)
+    for (int x = mark.left(); x <= mark.right(); ++x)
+      if (FromQColor(shot.pixelColor(x, y)) != clWhite) ++coloured;
+  return coloured;
+}
 
 // An empty cell shows as two bars side by side, and a hidden column still takes its place, so one
 // string pins both the texts and the column order of a row.
@@ -119,7 +130,8 @@
   void FourSlips() {
     TVesmarSlip* s1 = AddSlip(101, 1, 0.1, 10000, 1000, 11000, 8000, 2000, 0, 11000, 0);
     SetCustomer(s1, 5, main, QStringLiteral("佐藤"));
-    // ASSERT_NE leaves the function with a plain return, so this helper has to stay void.
+    // ASSERT_NE leaves the function with a plain return, so this helper has to stay void. The tests
+    // call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well when it stops early.
     TVesmarSlipVisitType* v1 = s1->VisitTypes()->FindByID(1);
     ASSERT_NE(v1, nullptr);
     v1->SetEnabled(true);
@@ -210,7 +222,7 @@
 }
 
 TEST_F(SlipGrids, RowsOfSlips) {
-  FourSlips();
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
   TStringGrid grid;
   SetupSlipGridHeader(&grid, false, 0);
   FillSlipGrid(&slips, &grid, false, 0);
@@ -229,11 +241,50 @@
   // The two trailing spaces are part of the measured text and give the column its margin.
   EXPECT_EQ(grid.ColWidths(2), std::max(fm.horizontalAdvance(QStringLiteral("顧客店舗  ")),
                                         fm.horizontalAdvance(QStringLiteral("駅前店  "))));
-
-  // Visit mode: the date, and the visit shop for the customer of another shop.
+}
+
+// Every value has to stand under its title, so the visit kinds, the money and the times move with
+// the layout. The modes and layouts are paired as in HeaderLayouts.
+TEST_F(SlipGrids, RowsInEachLayout) {
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
+  struct Row {
+    int Layout;
+    bool VisitMode;
+    const char* Nominated;  // slip 101 from the customer number (column 3) on
+    const char* Claim;      // the whole row of slip 102
+  };
+  const Row rows[] = {
+      {0, false,
+       "5|佐藤 様|山田 太郎||8,000|2,000|10,000|1,000|11,000|現金|10時05分|11時30分",
+       "2|102|駅前店|7|鈴木 様|||5,000|0|5,000|500|5,500|カード|10時05分|11時30分"},
+      {1, true,
+       "5|2026年12月15日（火）|8,000|2,000|10,000|1,000|11,000|現金|山田 太郎||10時05分|11時30分",
+       "2|102|本店|7|2026年12月15日（火）|5,000|0|5,000|500|5,500|カード|||10時05分|11時30分"},
+      {2, true,
+       "5|2026年12月15日（火）|8,000|2,000|10,000|1,000|11,000|現金|10時05分|11時30分|山田 太郎|",
+       "2|102|本店|7|2026年12月15日（火）|5,000|0|5,000|500|5,500|カード|10時05分|11時30分||"},
+  };
+  for (const Row& r : rows) {
+    // A new grid for each layout, so that no text of the layout before can be left in a cell.
+    TStringGrid grid;
+    SetupSlipGridHeader(&grid, r.VisitMode, r.Layout);
+    FillSlipGrid(&slips, &grid, r.VisitMode, r.Layout);
+    const std::string name = "layout " + std::to_string(r.Layout);
+    EXPECT_EQ(grid.Rows(1).mid(3).join(u'|'), QString::fromUtf8(r.Nominated)) << name;
+    EXPECT_EQ(RowText(grid, 2), QString::fromUtf8(r.Claim)) << name;
+  }
+}
+
+// Visit mode on a grid that was filled in layout 0 before: the date, and the visit shop for the
+// customer of another shop.
+TEST_F(SlipGrids, VisitModeOnUsedGrid) {
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
+  TStringGrid grid;
+  SetupSlipGridHeader(&grid, false, 0);
+  FillSlipGrid(&slips, &grid, false, 0);
+  // The header is rebuilt for visit mode and layout 1 first; filling with a mode or layout other
+  // than the header's would put texts under the wrong titles.
   SetupSlipGridHeader(&grid, true, 1);
-  // The header was rebuilt for visit mode and layout 1 first; filling with a mode or layout other
-  // than the header's would put texts under the wrong titles.
   FillSlipGrid(&slips, &grid, true, 1);
   EXPECT_EQ(grid.Cells(4, 1), QStringLiteral("2026年12月15日（火）"));
   // Slip 102 was made at 本店 for a customer of 駅前店, so visit mode names the place of the visit and
@@ -241,9 +292,17 @@
   EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("本店"));
   EXPECT_EQ(grid.Cells(11, 1), QStringLiteral("山田 太郎")) << "layout 1 puts the kinds after the money";
   EXPECT_EQ(grid.Cells(5, 1), QStringLiteral("8,000"));
-
-  // Every customer of the slips' shop: the shop column is hidden; a slip changed later is
-  // written again from the row's own object.
+}
+
+// Every customer of the slips' shop: the shop column is hidden; a slip changed later is
+// written again from the row's own object.
+TEST_F(SlipGrids, RefillAndRewriteRow) {
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
+  TStringGrid grid;
+  SetupSlipGridHeader(&grid, false, 0);
+  FillSlipGrid(&slips, &grid, false, 0);
+  // The 駅前店 customer of slip 102 keeps the column visible until that slip is gone.
+  EXPECT_GT(grid.ColWidths(2), 0);
   slips.Delete(1);
   // Slip 102 has just been destroyed and its row still pointed at it, so the grid is filled again
   // before anything reads the rows. The three slips left need four rows with the header.
@@ -258,6 +317,14 @@
   grid.SetRowCount(5);
   SetSlipGridRow(&grid, 4, nullptr, false, 0);  // no slip on that row: nothing happens
   EXPECT_EQ(grid.Rows(4).join(QString()), QString());
+}
+
+TEST_F(SlipGrids, EmptyListClearsRows) {
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
+  TStringGrid grid;
+  SetupSlipGridHeader(&grid, false, 0);
+  FillSlipGrid(&slips, &grid, false, 0);
+  ASSERT_EQ(grid.Objects(0, 1), slips[0]);
 
   TVesmarSlipList none(false);
   FillSlipGrid(&none, &grid, false, 0);
@@ -268,7 +335,7 @@
 }
 
 TEST_F(SlipGrids, ReceptionGrid) {
-  FourSlips();
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
   auto cut = TVesmarMenuItem::NewWithID(1, QStringLiteral("カット"));
   auto color = TVesmarMenuItem::NewWithID(2, QStringLiteral("カラー"));
   slips[0]->Techs()->AddMenu(cut.get());
@@ -380,8 +447,8 @@
   EXPECT_FALSE(SumSlipList(empty, &none));
 }
 
-TEST_F(SlipGrids, Painters) {
-  FourSlips();
+TEST_F(SlipGrids, SlipGridPainter) {
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
   TStringGrid grid;
   grid.resize(1200, 200);
   SetupSlipGridHeader(&grid, false, 0);
@@ -400,30 +467,22 @@
   EXPECT_EQ(SlipGridPixelAt(vp, corner(5, 2)), 0x0000FF) << "the claim's visit kind";
   // The nomination mark at the top-left corner of the nominated stylist's cell.
   const QImage shot = vp->grab().toImage();
-  const QRect mark(grid.CellRect(5, 1).topLeft(), QSize(17, 17));
-  int coloured = 0;
-  for (int y = mark.top(); y <= mark.bottom(); ++y)
-    for (int x = mark.left(); x <= mark.right(); ++x)
-      if (FromQColor(shot.pixelColor(x, y)) != clWhite) ++coloured;
   // The square has 289 pixels. A lower bound of 60 proves that a mark is there without fixing its
   // exact shape.
-  EXPECT_GT(coloured, 60);
-  const QRect plain(grid.CellRect(5, 3).topLeft(), QSize(17, 17));
-  coloured = 0;
-  for (int y = plain.top(); y <= plain.bottom(); ++y)
-    for (int x = plain.left(); x <= plain.right(); ++x)
-      if (FromQColor(shot.pixelColor(x, y)) != clWhite) ++coloured;
-  EXPECT_EQ(coloured, 0) << "no staff, no mark";
+  EXPECT_GT(MarkPixels(shot, grid.CellRect(5, 1).topLeft()), 60);
+  EXPECT_EQ(MarkPixels(shot, grid.CellRect(5, 3).topLeft()), 0) << "no staff, no mark";
   // The palette is read at each paint.
   clGridHeader = 0x00FF00;
   EXPECT_EQ(SlipGridPixelAt(vp, corner(6, 0)), 0x00FF00);
-  // The palette is global, so the changed header colour is put back before the totals grid is
-  // painted.
+  // The palette is global, so the changed header colour is put back before the test ends.
   ResetPalette();
-
+}
+
+TEST_F(SlipGrids, TotalsGridPainter) {
+  ASSERT_NO_FATAL_FAILURE(FourSlips());
   TShopResult result;
   result.TaxType = 1;
-  SumSlipList(result, &slips);
+  ASSERT_TRUE(SumSlipList(result, &slips));
   TStringGrid totals;
   totals.resize(600, 140);
   FillSlipTotalsGrid(result, &totals);
